The rules for beam detail rows are written out twice, once for a value as it is typed and once for the whole block at acceptance. Hinge positions, region lengths and ends, the comparison of two rows and the whole number of a haunch all appear in both places. If someone corrects one version and overlooks the other, a window accepts a value while typing and refuses it on closing, or the reverse. We want these rules stated once and used in both situations. Messages, cursor targets and the order of the tests must stay exactly as they are.

Both test_field and accept_detail decide whether a detail row is valid. The first looks at one field when its value is taken, the second looks at all rows up to the count when the window is accepted. They are meant to agree on the rules, yet most of the conditions are spelled out in each function. Nothing gives a wrong result today. The weakness is that agreement depends on two pieces of code being kept equal by hand.

The hinge rules show this most plainly. test_field refuses a position when Sgntol(row.a) is below 0 or Sgntol(row.a - lim.L) is above 0. accept_detail copies the position into x and tests the same two bounds on x. The equality of two hinges is also written twice, with the subtraction in opposite order. That makes no difference to a comparison with 0, but a reader has to stop and convince himself of it.

For regions there is already a shared function, region_tests, but only acceptance uses it. It runs start, length, the hole limit and the end in one go. test_field cannot call it for a single field, because a start being typed must not be refused for a length that is perhaps still empty. So it repeats the four conditions, split between the cases DetailField::a and DetailField::b.

That split suggests the right cut. The case for the start needs only the start test, and the case for the length needs length, hole limit and end, in that order. Those last three are exactly the tail of region_tests. I therefore make start_test and length_tests, and region_tests becomes the start test followed by the length tests. Its signature stays, so the call in the acceptance loop needs no change.

The comparison of two rows is the other large repetition. Steps are refused only when start and length both agree, while the other region members are refused as soon as they overlap. test_field expresses this with member == Detail::steps and member != Detail::steps. accept_detail expresses it three ways: an overlap test for haunches in the loop, a steps test after the loop, and an overlap test for hole regions and section changes after it. One region_pair_test that takes the member can hold the whole rule.

I could go further and let accept_detail call test_field for every field of every row. That looks attractive, but it would change behaviour. An undefined section number is refused with message 0 while it is typed and with message_section at acceptance. The steps branch also tests the step size against lim.H, and accept_detail does not do that in its rows loop. Sharing small tests avoids both differences, so the callers keep deciding which tests run and when.

The order of the tests matters because the first failure decides the message. For haunches the overlap is reported before the whole number and the sections of row 2, and the comment in the loop says so. I keep the pair test for haunches inside the loop, in front of the whole-number test. After the loop the remaining members get their pair test, and I exclude haunches there so that it is clear where they are compared.

The cursor targets must survive as well. A row that ends too far along sends the cursor to DetailField::a of the same row, not to the length. A refused pair of regions sends it to the start of row 1, whereas equal hinges send it to row 2. These targets go into the shared tests together with the messages, because they are part of the same answer. Inside the cases for a and b the parameter f already equals the field that I name explicitly, so the refusals are identical.

Hinges need a little more care. test_field returns whatever f it was given, without a switch on the field, while accept_detail always names DetailField::a. The window probably passes only the position field for hinges, but I do not want the result to rest on that. So the two hinge tests take f as a parameter, and acceptance passes DetailField::a. That costs one argument and leaves every return value as it is.

Take a step with lim.L = 6, a start of 4 and a length of 3. The length alone fits, but 4 + 3 - 6 is 1, so the end lies beyond the field. Today test_field returns message_end with the cursor on DetailField::a of that row, and region_tests returns the same from its own copy. Afterwards both answers come from length_tests, with the same message, row and field.

Now take two steps that both start at 1 with length 2, again with lim.L = 6. Typing the length of row 2 gives message_steps_equal with row 1 and DetailField::a, and acceptance gives the same through the test behind the loop. Both go through region_pair_test in the new form and return that refusal unchanged. If the second length is 1 instead, the starts agree but the lengths do not, and both the present and the new code let the pair pass although the steps overlap.

For hinges, positions 2 and 2 on a length of 5 pass the bounds and fail the pair test, giving message_hinges_equal for row 2 either way. When only row 1 is being typed, the pair is still not compared, because row 2 may not have been entered. The condition r == 2 stays in test_field for that reason, and n == 2 stays in accept_detail. Which rows exist is the caller's knowledge, so I leave it out of the shared tests.

The whole number of a haunch is a single condition, row.w <= 0, and hardly long enough to be a burden. I share it all the same, since it is one of the rules that must agree between typing and acceptance. The section checks stay where they are, because their messages differ on purpose. The comment at the head of the file gets a sentence that tells the next reader where the common tests are, and the comment about overlapping steps moves to the pair test.

A test should pin down that the two entry points agree: for the same block, test_field on the length of row 2 and accept_detail return the same message, row and field for a too distant end, equal steps and an overlap. It should also cover a haunch block where row 2 overlaps and has a whole number of 0, which must report message_overlap first. The existing tests already call both functions through their public signatures, which do not change, so they should need no adjustment.

@@ -5,6 +5,8 @@
  * typed, and accept_detail checks the whole block again. store_detail tests nothing itself, so it
  * has to come after a passed accept_detail; it is the one function here that changes the beam
  * input. Rows, fields and table entries count from 1 and become array indexes through at().
+ * The tests of positions, lengths, row pairs and whole numbers stand once, in the unnamed
+ * namespace, and serve both test_field and accept_detail.
  */
 #include "beam/input/detail_masks.h"
 
@@ -75,16 +77,57 @@
 // Cuts the fraction off instead of rounding, so 2.9 becomes 2.
 int whole(float v) { return static_cast<int>(v); }
 
-// The tests of start, length and end of row r that all region members
-// share, with Ss_loch's hole limit between length and end.
-DetailRefusal region_tests(Detail member, const DetailRow& row, int r, const DetailLimits& lim) {
-  // The first failed test decides the message. The end test comes last and sends the cursor to the
-  // start, although start and length have each passed on their own.
+// The position of the hinge in row r: from 0 to L, both ends included. The cursor goes to field f.
+DetailRefusal hinge_position_test(const DetailRow& row, int r, DetailField f, const DetailLimits& lim) {
+  if (Sgntol(row.a) < 0 || Sgntol(row.a - lim.L) > 0) return refuse(message_hinge_outside, r, f);
+  return {};
+}
+
+// Two hinges may not share one position. The cursor goes to field f of row 2.
+DetailRefusal hinge_pair_test(const DetailRow& first, const DetailRow& second, DetailField f) {
+  if (Sgntol(second.a - first.a) == 0) return refuse(message_hinges_equal, 2, f);
+  return {};
+}
+
+// The start of region row r.
+DetailRefusal start_test(const DetailRow& row, int r, const DetailLimits& lim) {
   if (!start_ok(row.a, lim.L)) return refuse(message_start, r, DetailField::a);
+  return {};
+}
+
+// The length and the end of region row r, with Ss_loch's hole limit between them.
+DetailRefusal length_tests(Detail member, const DetailRow& row, int r, const DetailLimits& lim) {
   if (!length_ok(row.b, lim.L)) return refuse(message_length, r, DetailField::b);
   if (member == Detail::hole_regions && Sgntol(row.b - lim.dx) > 0)
     return refuse(message_hole_longer, r, DetailField::b);
+  // The length fits on its own here and just the sum with the start is too long, so the cursor
+  // goes back to the start of this row.
   if (!end_ok(row.a, row.b, lim.L)) return refuse(message_end, r, DetailField::a);
+  return {};
+}
+
+// The tests of row r that all region members share. The first failed test decides the message.
+DetailRefusal region_tests(Detail member, const DetailRow& row, int r, const DetailLimits& lim) {
+  if (DetailRefusal t = start_test(row, r, lim); t.refused) return t;
+  return length_tests(member, row, r, lim);
+}
+
+// The two region rows against each other. The cursor goes to the start of row 1.
+DetailRefusal region_pair_test(Detail member, const DetailRow& first, const DetailRow& second) {
+  // Two steps may overlap. They are refused only when both start and length agree, while the
+  // other regions may not overlap at all.
+  if (member == Detail::steps) {
+    if (Sgntol(second.a - first.a) == 0 && Sgntol(second.b - first.b) == 0)
+      return refuse(message_steps_equal, 1, DetailField::a);
+  } else if (regions_overlap(first, second)) {
+    return refuse(message_overlap, 1, DetailField::a);
+  }
+  return {};
+}
+
+// The whole number of haunch row r: 1 or more.
+DetailRefusal whole_number_test(const DetailRow& row, int r) {
+  if (row.w <= 0) return refuse(message_whole_number, r, DetailField::third);
   return {};
 }
 
@@ -194,29 +237,18 @@
   const DetailRow& row = block.rows[at(r)];
   const DetailRow& first = block.rows[0];
   if (member == Detail::hinges) {
-    if (Sgntol(row.a) < 0 || Sgntol(row.a - lim.L) > 0) return refuse(message_hinge_outside, r, f);
+    if (DetailRefusal t = hinge_position_test(row, r, f, lim); t.refused) return t;
     // Row 1 is not compared with row 2, which may not have been entered yet; accept_detail
     // compares the pair whichever row was typed last.
-    if (r == 2 && Sgntol(row.a - first.a) == 0) return refuse(message_hinges_equal, r, f);
+    if (r == 2) return hinge_pair_test(first, row, f);
     return {};
   }
   switch (f) {
     case DetailField::kind: return {};
-    case DetailField::a:
-      if (!start_ok(row.a, lim.L)) return refuse(message_start, r, f);
-      return {};
+    case DetailField::a: return start_test(row, r, lim);
     case DetailField::b:
-      if (!length_ok(row.b, lim.L)) return refuse(message_length, r, f);
-      if (member == Detail::hole_regions && Sgntol(row.b - lim.dx) > 0) return refuse(message_hole_longer, r, f);
-      // Start and length are each within bounds here and just their sum is too long, so the cursor
-      // goes back to the start of this row.
-      if (!end_ok(row.a, row.b, lim.L)) return refuse(message_end, r, DetailField::a);
-      // Two steps may overlap. They are refused only when both start and length agree, while the
-      // other regions may not overlap at all.
-      if (r == 2 && member == Detail::steps && Sgntol(row.a - first.a) == 0 && Sgntol(row.b - first.b) == 0)
-        return refuse(message_steps_equal, 1, DetailField::a);
-      if (r == 2 && member != Detail::steps && regions_overlap(first, row))
-        return refuse(message_overlap, 1, DetailField::a);
+      if (DetailRefusal t = length_tests(member, row, r, lim); t.refused) return t;
+      if (r == 2) return region_pair_test(member, first, row);
       return {};
     case DetailField::third:
       if (member == Detail::steps) {
@@ -226,7 +258,7 @@
         // passes and one of -0.4 is refused.
         if (std::fabs(row.d) > lim.H) return refuse(message_step_size, r, f);
       } else if (member == Detail::haunches) {
-        if (row.w <= 0) return refuse(message_whole_number, r, f);
+        return whole_number_test(row, r);
       } else if (member == Detail::section_changes) {
         // Message 0 returns the cursor to the field without a text on the screen.
         if (!section_defined(s, whole(row.qa))) return refuse(0, r, f);
@@ -246,11 +278,9 @@
   const DetailRow& r1 = block.rows[0];
   const DetailRow& r2 = block.rows[1];
   if (member == Detail::hinges) {
-    for (int r = 1; r <= n; ++r) {
-      const float x = block.rows[at(r)].a;
-      if (Sgntol(x) < 0 || Sgntol(x - lim.L) > 0) return refuse(message_hinge_outside, r, DetailField::a);
-    }
-    if (n == 2 && Sgntol(r1.a - r2.a) == 0) return refuse(message_hinges_equal, 2, DetailField::a);
+    for (int r = 1; r <= n; ++r)
+      if (DetailRefusal t = hinge_position_test(block.rows[at(r)], r, DetailField::a, lim); t.refused) return t;
+    if (n == 2) return hinge_pair_test(r1, r2, DetailField::a);
     return {};
   }
   for (int r = 1; r <= n; ++r) {
@@ -262,19 +292,17 @@
       // For haunches the overlap is tested inside the loop, so it is reported before the whole
       // number and the sections of row 2 are looked at. Hole regions and section changes are
       // compared after both rows have passed.
-      if (r == 2 && regions_overlap(r1, r2)) return refuse(message_overlap, 1, DetailField::a);
-      if (row.w <= 0) return refuse(message_whole_number, r, DetailField::third);
+      if (r == 2) {
+        if (DetailRefusal t = region_pair_test(member, r1, r2); t.refused) return t;
+      }
+      if (DetailRefusal t = whole_number_test(row, r); t.refused) return t;
       // A haunch runs from a defined section to a defined one.
       if (!section_defined(s, whole(row.qa)) || !section_defined(s, whole(row.qe)))
         return refuse(message_section, r, DetailField::start_section);
     }
   }
-  if (n == 2) {
-    if (member == Detail::steps && Sgntol(r1.a - r2.a) == 0 && Sgntol(r1.b - r2.b) == 0)
-      return refuse(message_steps_equal, 1, DetailField::a);
-    if ((member == Detail::hole_regions || member == Detail::section_changes) && regions_overlap(r1, r2))
-      return refuse(message_overlap, 1, DetailField::a);
-  }
+  // The haunches have been compared in the loop.
+  if (n == 2 && member != Detail::haunches) return region_pair_test(member, r1, r2);
   return {};
 }
 
